A document type's number prefix and suffix can carry only the year, as [@YEAR] or [@YEARSH]. An office that numbers its papers by month, quarter or day has to type that part by hand, and anything like [@MONTH] goes into the number as written.

Let the prefix and suffix also take [@MONTH] and [@DAY], each in two digits, and [@QUARTER] as 1 to 4, in any letter case. They should follow the day the number is given, both for the proposed next number and for a newly created document. The year marks and the count through the year stay as they are.

ReadNumberPattern reads FNUMPREFIX and FNUMSUFFIX of the document type and replaces two marks in them, [@YEARSH] and [@YEAR], without regard to letter case. Its only knowledge of time is the int parameter year, so it has nothing from which a month or a day could be made. Any other text in square brackets passes through as ordinary characters and ends up in the document's number. That is the gap: the type's settings already hold a small template, but the template can say only one thing about the date.

Both callers already have more than the year. GetNextDocNumber takes Now().date() and reduces it to its year at once. CreateDocument holds a whole QDateTime in now and derives year from it. The cause is therefore only the narrow parameter, and the natural step is to pass ReadNumberPattern the QDate itself. The function sits in an unnamed namespace, so its signature can change without touching any other file.

I could add three more replace calls to the existing loop over prefix and suffix. That works, but the marks and their values would then be spread over a row of local variables and calls, and the next mark would need both again. A small table that pairs each mark with a function from QDate to its text keeps the whole set readable in one place. One helper then runs a text through that table, and the prefix and the suffix are treated identically because both go through it.

The year values must come out exactly as before, since existing types rely on them. [@YEAR] remains QString::number of the year, and [@YEARSH] remains its characters from position 2, two of them. The search stays case-insensitive. The order of the table does not matter, because each mark ends with its own closing bracket, so [@YEAR] cannot match inside [@YEARSH], and the values are plain digits that cannot form a new mark.

Take a prefix "A[@YEARSH][@MONTH]-" on 7 March 2025. Today the year mark becomes 25 and the rest is left alone, so the prefix comes back as "A25[@MONTH]-", and the user sees the mark itself in the number. With the table it comes back as "A2503-". A suffix "/[@quarter]" on the same day comes back unchanged now and becomes "/1" afterwards, because (3 + 2) / 3 is 1 in integer division. December gives 14 / 3, which is 4, and April gives 6 / 3, which is 2, so the quarter's bounds fall where they should.

Month and day are written in two digits through QDate::toString with "MM" and "dd". Numbers are compared by eye and sorted as text, and "A253-" beside "A2512-" would do badly at both. There is a second reason for the suffix: as far as I know, FormatDocNumber pads the number and the suffix together to a fixed length, so a month that changed from one digit to two would also change the count of leading zeros. A fixed width avoids that. The quarter is always one digit, so it needs no padding.

The count itself should not restart with the month or the quarter. The highest number is asked for by type and year through MaxDocNumberSQL(typeId, year), and the comment on that function speaks of a year. Restarting within the year would change how stored numbers are looked up, and it could produce the same FNUMBERINT twice in a year. The new marks are therefore only part of the shown text. GetNextDocNumber keeps asking for the year of the same date, and I say in the comment beside the table that the count goes on through the year.

Which day to use needs a decision as well. In CreateDocument the day comes from the now taken at its start, from which the year is also taken, so the number's text and its year cannot disagree when midnight passes during the call. GetNextDocNumber likewise calls Now() once and uses that one date for both the pattern and the year. A proposal fetched just before midnight can still differ from one fetched after it, but that is already the case for the year on New Year's Eve.

The failure paths need nothing new. A type without a row still makes ReadNumberPattern answer false, and CreateDocument still raises its EDatabaseError. Each value is shorter than its mark, so a text that fits its column today does not grow. The one visible difference for existing data is a type whose prefix or suffix already contains one of the three new marks literally: it now gets the date in its place, which is surely what was meant.

A test should set a type's prefix and suffix with all five marks, some of them in lower case, and compare the texts handed back by GetNextDocNumber with ones built from the current date. It should also create a document of that type and check that the stored FNUMBER starts with the same prefix. Another case should keep a text such as "[@WEEK]" unchanged, so that unknown marks continue to pass through. The header's remark on GetNextDocNumber names only the two year marks; it remains true of them and can be widened separately.

@@ -412,8 +412,35 @@
 
 namespace {
 
-// Prefix and suffix of the type with the year patterns replaced; false when the type has no row.
-bool ReadNumberPattern(TNativeConnection* connection, int typeId, int year, QString& prefix, QString& suffix)
+// A mark a type's prefix and suffix may hold, and what stands in its place in a number given
+// on `day`.
+struct NumberMark {
+    const char* mark;
+    QString (*value)(const QDate& day);
+};
+// Month and day always take two digits, so that numbers keep their length through the year.
+// The marks are part of the shown number only: the count goes on through the whole year,
+// whatever the prefix and suffix name.
+constexpr NumberMark kNumberMarks[] = {
+    {"[@YEARSH]", [](const QDate& day) { return QString::number(day.year()).mid(2, 2); }},
+    {"[@YEAR]", [](const QDate& day) { return QString::number(day.year()); }},
+    {"[@QUARTER]", [](const QDate& day) { return QString::number((day.month() + 2) / 3); }},
+    {"[@MONTH]", [](const QDate& day) { return day.toString(QStringLiteral("MM")); }},
+    {"[@DAY]", [](const QDate& day) { return day.toString(QStringLiteral("dd")); }},
+};
+
+// The text with its marks, in any letter case, replaced by their values for the day; other
+// text in brackets stays as it is.
+QString FillNumberMarks(QString text, const QDate& day)
+{
+    for (const NumberMark& m : kNumberMarks)
+        text.replace(QLatin1String(m.mark), m.value(day), Qt::CaseInsensitive);
+    return text;
+}
+
+// Prefix and suffix of the type with the date marks replaced by those of `day`; false when the
+// type has no row.
+bool ReadNumberPattern(TNativeConnection* connection, int typeId, const QDate& day, QString& prefix, QString& suffix)
 {
     prefix.clear();
     suffix.clear();
@@ -423,14 +450,8 @@
     q->Open();
     if (q->Eof())
         return false;
-    prefix = q->GetFieldString(0);
-    suffix = q->GetFieldString(1);
-    const QString y4 = QString::number(year);
-    const QString y2 = y4.mid(2, 2);
-    for (QString* text : {&prefix, &suffix}) {
-        text->replace(QStringLiteral("[@YEARSH]"), y2, Qt::CaseInsensitive);
-        text->replace(QStringLiteral("[@YEAR]"), y4, Qt::CaseInsensitive);
-    }
+    prefix = FillNumberMarks(q->GetFieldString(0), day);
+    suffix = FillNumberMarks(q->GetFieldString(1), day);
     return true;
 }
 
@@ -459,10 +480,11 @@
 
 int GetNextDocNumber(TNativeConnection* connection, int typeId, QString& prefix, QString& suffix)
 {
-    const int year = Now().date().year();
-    ReadNumberPattern(connection, typeId, year, prefix, suffix);
+    // One date for the marks and the count, also when midnight passes meanwhile.
+    const QDate today = Now().date();
+    ReadNumberPattern(connection, typeId, today, prefix, suffix);
     auto q = CreateNativeQuery(connection);
-    q->SetSQL(MaxDocNumberSQL(typeId, year));
+    q->SetSQL(MaxDocNumberSQL(typeId, today.year()));
     q->Open();
     return (q->Eof() ? 0 : q->GetFieldInteger(0)) + 1;
 }
@@ -472,7 +494,7 @@
     const QDateTime now = Now();
     const int year = now.date().year();
     QString prefix, suffix;
-    if (!ReadNumberPattern(connection, typeId, year, prefix, suffix))
+    if (!ReadNumberPattern(connection, typeId, now.date(), prefix, suffix))
         throw EDatabaseError(QStringLiteral("Не найден тип документа: ") + QString::number(typeId));
     const int id = int(connection->GetNextValue(QStringLiteral("TADM_ORDER")));
     Fields.LoadFields(connection, typeId);
